The tests for the confirmation of `down` cover its two flag spellings and its two settings unevenly. Without a terminal, `-v` is checked only with a refusal and `--volumes` only with input that holds no complete line. At a terminal, `-v` is not checked, and neither is a `yes` that is typed but not finished with Enter before the input ends. This prompt guards permanent deletion of data, so both spellings should be held to the same answers in both settings, and an unfinished `yes` at a terminal should be pinned as the end of input. Existing checks stay.

The prompt in question appears before `down` deletes the volumes, and the warning text in `kWarning` says that the deletion is permanent. `WithoutATerminal` feeds it an empty input and an unterminated `yes`, both with `--volumes`, and expects exit code 1 and the advice to pass `--yes`. It then feeds `no\n` with `-v` and expects exit code 0 and `Aborted.`. `AtATerminal` types `nope` with Enter in one block and Ctrl-D in the other, both with `--volumes`.

Put side by side, these cases leave holes that are easy to overlook. The short spelling meets one input out of three without a terminal and none at a terminal. The long spelling is never refused without a terminal. The unterminated `yes` is the most interesting input, because it is the confirming word without the Enter that makes it an answer, yet it is checked only through a pipe.

I want to close these holes by running the cases over both spellings instead of writing further single cases. A small array, `kVolumesFlags`, next to `kWarning` holds `--volumes` and `-v`, and the loops in both tests take the flag from it. Copying each block for the other spelling would also work, but the expected texts would then stand in the file twice, and the two copies could drift apart. A parameterized test would be another way, but it would have to split or repeat the `project init` part, which has nothing to do with this flag.

Without a terminal, the loop over the flags encloses both the loop over the two incomplete inputs and the refusal. For example, `down -v` with the input `yes` and no newline is not run at present. With the new loop it has to return 1 and print the warning followed by both lines that advise `--yes`, exactly as `down --volumes` does today. Likewise, `down --volumes` with `no\n` now has to return 0 and end in `Aborted.`. The expected strings themselves do not change.

One detail in that test is the variable `o`. It is currently declared after the first loop, and the `project init` part further down probably assigns to it again. I therefore declare it once at the top of the test, outside the loops, and set only `o.input` for each run. Sharing it is safe because `runQv` takes its options by const reference and nothing else in `o` is changed inside the loops.

At a terminal, the refusal block becomes a loop over the flags with its checks untouched. The end-of-input block gets a second loop over the typed keys. One entry is the single Ctrl-D used today, and the other is `yes` followed by two Ctrl-D. Two are needed because a terminal in its normal line mode does not treat Ctrl-D as the end of input when text is already waiting on the line: the first one only hands `yes` to the reader, and the second one makes the next read return nothing. I put that in a comment, since the doubled key looks like a typing mistake otherwise.

The expected result for the unfinished `yes` follows from two checks that already exist. Through a pipe, an unterminated `yes` does not count as an answer, and at a terminal, the end of input is reported as `Error: reading confirmation: EOF` with exit code 1. The line is probably read by the same code in both settings, so `yes` and two Ctrl-D should give that same error and no mention of a missing terminal. The exit code alone would be weak evidence here, because a confirmed `down` would probably fail as well when there is no engine to talk to. The message is what shows that the word was not accepted, so each run keeps all three checks of the block.

When one of these runs fails, the output has to say which combination it was. In the first test, a trace names the flag and the existing trace for the input stays inside it. In the terminal test, the keys contain control characters, which would be invisible or confusing if they were pasted into a message as they are. `::testing::PrintToString` escapes them, and googletest is already in use here, so no new include is needed.

I leave a completed `yes` out on purpose. It would take the command past the prompt, and what happens there belongs to tests that have an engine. `project init` also stays as it is, because its interview does not depend on this flag. The cost is a few more short runs of the binary, and the terminal runs still wait for the prompt before they type, so the added combinations bring no new timing assumption.

@@ -26,24 +26,29 @@
     "This will permanently delete all data in qv volumes (databases, buckets, cache).\n"
     "Type 'yes' to confirm: ";
 
+// Both spellings of the flag that makes down ask first; the prompt is the same for either.
+const char* const kVolumesFlags[] = {"--volumes", "-v"};
+
 // Without a terminal, a prompt that gets no line says which flag goes without it; a line that
 // comes is still an answer.
 TEST_F(Prompts, WithoutATerminal) {
-  for (std::string input : {"", "yes"}) {
-    SCOPED_TRACE("input \"" + input + "\"");
-    RunOptions o = opts_;
-    o.input = input;
-    auto r = runQv({"down", "--volumes"}, o);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string(kWarning) +
-                         "\nError: standard input is not a terminal; pass --yes\n"
-                         "standard input is not a terminal; pass --yes\n");
+  RunOptions o = opts_;
+  for (std::string flag : kVolumesFlags) {
+    SCOPED_TRACE("flag " + flag);
+    for (std::string input : {"", "yes"}) {
+      SCOPED_TRACE("input \"" + input + "\"");
+      o.input = input;
+      auto r = runQv({"down", flag}, o);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, std::string(kWarning) +
+                           "\nError: standard input is not a terminal; pass --yes\n"
+                           "standard input is not a terminal; pass --yes\n");
+    }
+    o.input = "no\n";
+    auto declined = runQv({"down", flag}, o);
+    EXPECT_EQ(declined.code, 0);
+    EXPECT_EQ(declined.err, std::string(kWarning) + "Aborted.\n");
   }
-  RunOptions o = opts_;
-  o.input = "no\n";
-  auto declined = runQv({"down", "-v"}, o);
-  EXPECT_EQ(declined.code, 0);
-  EXPECT_EQ(declined.err, std::string(kWarning) + "Aborted.\n");
 
   // The interview of project init says the same with its own flag.
   const std::string checkout = dir_.file("shop");
@@ -61,22 +66,28 @@
 // At a terminal the prompt waits for the user: a typed answer counts as before, and Ctrl-D (the
 // end of input a user types) is still the end of input, not a missing terminal.
 TEST_F(Prompts, AtATerminal) {
-  {
-    PtyProgram down({qvBinary(), "down", "--volumes"}, opts_);
+  for (std::string flag : kVolumesFlags) {
+    SCOPED_TRACE("flag " + flag);
+    PtyProgram down({qvBinary(), "down", flag}, opts_);
     ASSERT_TRUE(down.waitFor("Type 'yes' to confirm: ")) << down.screen();
     down.type("nope\r");
     auto r = down.finish();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("nope\r\nAborted.\r\n"), std::string::npos) << r.out;
   }
-  {
-    PtyProgram down({qvBinary(), "down", "--volumes"}, opts_);
-    ASSERT_TRUE(down.waitFor("Type 'yes' to confirm: ")) << down.screen();
-    down.type("\x04");
-    auto r = down.finish();
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("Error: reading confirmation: EOF\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("not a terminal"), std::string::npos) << r.out;
+  for (std::string flag : kVolumesFlags) {
+    // A "yes" without Enter is no answer here either. After typed text the first Ctrl-D only
+    // hands the text over; the second one ends the input.
+    for (std::string keys : {"\x04", "yes\x04\x04"}) {
+      SCOPED_TRACE("flag " + flag + ", keys " + ::testing::PrintToString(keys));
+      PtyProgram down({qvBinary(), "down", flag}, opts_);
+      ASSERT_TRUE(down.waitFor("Type 'yes' to confirm: ")) << down.screen();
+      down.type(keys);
+      auto r = down.finish();
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_NE(r.out.find("Error: reading confirmation: EOF\r\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("not a terminal"), std::string::npos) << r.out;
+    }
   }
 }
 
